When a masked window opens, it gets the first free dimming mask in the pool, no matter which layer that mask sits on. A mask can be pulled off one layer's canvas although the window's own layer already has an idle one, so two canvases change instead of one, and the robbed layer has to borrow a mask back later. Please have a window reuse an idle mask from its own layer where there is one, and otherwise take one from the layer with the most to spare. The pool should still grow only when no mask is free.

GetMaskView walks maskItemViewList from the front and stops at the first entry whose State is UIMaskState::None. That is the whole selection rule. It never looks at where the mask's object sits in the hierarchy, and it creates a new mask only if the walk finds nothing free. The rule is correct in the sense that the window always gets a usable mask, but it ignores a cost that depends on which free mask it takes.

The cost comes from the layers. Each window lives under the canvas of its layer, and a mask has to be a sibling of the window it darkens. A new mask is already instantiated under winTR.parent() for that reason. A reused mask is brought to the window's canvas by SetData, so a mask that last served another layer has to change parents. A canvas repeats its layout pass when its part of the hierarchy changes, so moving a mask probably dirties the canvas it leaves as well as the one it joins. Reusing a mask that is already under the right parent leaves the other canvas alone.

Take a pool of two free masks, m0 under the modal canvas and m1 under the tips canvas, and a masked window opening on the tips layer. Today the loop reaches m0 first, sees None and breaks, so m0 moves from modal to tips while m1 sits idle exactly where it is needed. The modal layer is left with no idle mask, so its next masked window has to pull one back. With the new selection, m0 is only remembered as a candidate, m1 matches the window's parent, and m1 is returned without crossing canvases.

The first part of the rule is therefore simple: a free mask whose parent equals winTR.parent() wins immediately. I compare the parent transform of ItemGO instead of storing a layer in the mask view. MaskItemView has no such field, and the parent is already the exact fact that matters, since mask and window must be siblings. It also stays correct if something else ever reparents the mask object.

The second part covers a window whose own layer has no free mask. Creating a new mask in that case would stop masks from moving at all, but the pool would then grow while free masks exist, which contradicts the rule that it grows only when none is free. So I keep borrowing from another layer and choose more carefully which mask to borrow. Taking the first free one can strip a layer of its only idle mask, and that layer then has to borrow in turn the next time it opens a masked window.

I therefore borrow from the parent that holds the most free masks. Suppose the pool is m0 free under normal, then m1 and m2 both free under modal, and a tips window asks for a mask. Today it gets m0, and the normal layer has none left. Under the new rule m0 scores 1 and becomes the first candidate, m1 scores 2 and replaces it, and m2 also scores 2 but does not win because the comparison is strict. The window gets m1, and normal and modal each keep one idle mask.

The strict comparison also settles ties in a predictable way: among equally good masks the earliest in the pool is taken, which is the order the present loop uses. With a single free mask the result is the same as now, whichever layer it is on, because its count of 1 beats the initial 0. With no free mask the helper returns null, and GetMaskView goes on to create one as before, including the early null return when the template or the scene is missing.

A window that sits at the scene root has a null parent. That needs no special case, because a free mask at the root also has a null parent and the two compare equal. Masks in use are skipped both in the selection and in the count, so a busy layer does not look as if it has masks to spare. Counting inside the loop makes the selection quadratic, but the pool probably stays at a handful of entries and the work is done once per mask request, so a map of counts would be more machinery than the problem deserves.

None of this needs a new member on WindowMgr, so the selection can live in file-local functions that take the pool and the wanted parent. The signature of GetMaskView stays the same, and BaseWindow keeps calling it with its own transform. The only thing a caller can notice is which free mask comes back. The comment at the top of the file should state the preference, and the comment on the creation path should mention that the parent now also matters for later reuse.

Tests should pin down four cases. With one free mask on each of two layers, the window gets the one under its own parent even if it comes later in the pool. With none on its own layer, the mask comes from the layer with more free ones. With a single free mask on another layer, that mask is reused and maskItemViewList keeps its size. With every mask in use, the pool grows by one, and the new mask is created under the window's parent.

@@ -2,11 +2,13 @@
  * Creates windows on demand and tracks them by name: allList maps each requested name to its
  * window, openList holds the names of the open ones. Opening fetches or creates the window, hands
  * it the arguments, closes its group and only then records and starts it. Closing takes the name
- * off the list before the window is told. Masks come from a pool that grows when none is free.
+ * off the list before the window is told. Masks come from a pool that grows when none is free; a
+ * window takes a free mask of its own layer first, then one from the layer with the most to spare.
  */
 #include "framework/window/WindowMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,44 @@
 #include "framework/window/UIRootTwoD.h"
 
 namespace catline {
+
+namespace {
+
+using MaskPool = std::vector<std::unique_ptr<MaskItemView>>;
+
+// The parent the mask sits under: the canvas of the layer it served last.
+const engine::Transform* LayerOf(const MaskItemView& mask) {
+    return mask.ItemGO->transform().parent();
+}
+
+// How many free masks sit under `layer`.
+std::ptrdiff_t CountFreeMasks(const MaskPool& pool, const engine::Transform* layer) {
+    return std::count_if(pool.begin(), pool.end(), [layer](const auto& m) {
+        return m->State == UIMaskState::None && LayerOf(*m) == layer;
+    });
+}
+
+// A free mask for a window under `layer`, or null when every mask is in use. One that is there
+// already is best, because moving a mask changes the canvas it leaves as well. Otherwise the layer
+// with the most free masks gives one up, so that no layer loses its only one without need; among
+// equals the earliest in the pool is taken.
+MaskItemView* PickFreeMask(const MaskPool& pool, const engine::Transform* layer) {
+    MaskItemView* pick = nullptr;
+    std::ptrdiff_t mostSpare = 0;
+    for (const auto& m : pool) {
+        if (m->State != UIMaskState::None) continue;
+        const engine::Transform* home = LayerOf(*m);
+        if (home == layer) return m.get();
+        const std::ptrdiff_t spare = CountFreeMasks(pool, home);
+        if (spare > mostSpare) {
+            pick = m.get();
+            mostSpare = spare;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
 
 void WindowMgr::Clear() {
     allList.clear();
@@ -117,20 +157,16 @@
 }
 
 MaskItemView* WindowMgr::GetMaskView(engine::Transform& winTR) {
-    MaskItemView* view = nullptr;
-    for (const auto& m : maskItemViewList) {
-        if (m->State == UIMaskState::None) {
-            view = m.get();
-            break;
-        }
-    }
+    engine::Transform* layer = winTR.parent();
+    MaskItemView* view = PickFreeMask(maskItemViewList, layer);
     if (!view) {
         const engine::GameObject* templ = LocalAssetMgr::Instance().Load_UITemplate("WindowMask");
         engine::Scene* scene = winTR.gameObject().scene();
         if (!templ || !scene) return nullptr;
         // Created under the window's own parent, so that mask and window are siblings and their
-        // order decides which is drawn in front.
-        engine::GameObject& object = scene->Instantiate(*templ, winTR.parent());
+        // order decides which is drawn in front. Once freed, the mask is preferred by the windows
+        // of that same parent.
+        engine::GameObject& object = scene->Instantiate(*templ, layer);
         maskItemViewList.push_back(std::make_unique<MaskItemView>(object));
         view = maskItemViewList.back().get();
     }
